The last-session test on the slow disk passes even when nothing is written at quit, because it only counts file accesses on the window's thread. It should also fail when the session is not written, or when its clips, pieces, playhead or track are lost.

The test copies the project file to the last-session path, restores it in a window, calls `saveLastSession()` and then compares only `mainThreadAccesses()` with `readsBefore`. The result of `saveLastSession()` is discarded, although it is declared to return false when nothing is written and the file stays as it is. A save that does nothing also makes no access on the window's thread, so the single expectation is satisfied by exactly the failure that the test should notice. The result of the `writeFile` call that seeds the session is dropped in the same way.

Checking the returned bool is necessary, but it only repeats what the session says about itself, so I also want to look at the file. Decoding alone does not prove a write, because the seed already holds the same clips and playhead. The bytes do tell the two apart: the project file is encoded with `Style::saved`, which is indented, while the last session is written compact. I therefore keep the seed in a variable and require the file to differ from it afterwards. Deleting the seed after the restore would also work, but it would disturb a file that the session may still look at before it writes.

The order matters. The test's own `readAll` of the session runs on the main thread and lies on the slow disk, so it has to come after the access count is compared, otherwise it would be counted against the window. The save may come while the clip is still being probed. That should be safe, since `documentToSave` is documented to keep the files, pieces and playhead as they were saved during a restore.

Take a save that returns false and leaves the seed in place. Today the access difference is 0 and the test passes; with the new checks both the returned value and the byte comparison fail. Take a save that writes a document without its track. Today that passes too, whereas the new check finds `gpxFiles.size()` to be 0 instead of 1. If the seed cannot be written, the test now stops at that point instead of waiting up to 30'000 ms for a track that never comes.

@@ -143,15 +143,27 @@
     qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
     const auto session = ProjectSession::lastSessionPath();
     ASSERT_TRUE(session && session->startsWith(dir.path()));
-    writeFile(*session, readAll(project.url.toLocalFile()));
+    const QByteArray seeded = readAll(project.url.toLocalFile());
+    ASSERT_TRUE(writeFile(*session, seeded));
     const long readsBefore = testsupport::slowdisk::mainThreadAccesses();
     {
         MainWindow window(online());
         window.session().restoreLastSession();
         ASSERT_TRUE(waitFor([&] { return window.gpxService().tracks().size() == 1; }, 30'000));
-        window.session().saveLastSession();
+        EXPECT_TRUE(window.session().saveLastSession());
     }
     EXPECT_EQ(testsupport::slowdisk::mainThreadAccesses() - readsBefore, 0) << "files read on the window's thread";
+
+    // Read only now: this thread's own reads would count above. The seed is indented
+    // and a written session compact, so the same bytes mean that nothing was written.
+    const QByteArray saved = readAll(*session);
+    EXPECT_TRUE(saved != seeded) << "the last session was not written";
+    const auto written = ProjectDocument::decode(saved);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->videoFiles, project.document.videoFiles);
+    EXPECT_EQ(written->videoSegments, project.document.videoSegments);
+    EXPECT_EQ(written->playheadTime, 1);
+    EXPECT_EQ(written->gpxFiles.size(), 1);
 }
 
 // The clips' share has gone, and its stats stand until the system gives up:
